The steering tests for the low-speed turn limit, the deviation cone, paths, pursuit, and obstacle and neighbour avoidance all set up their scene at the origin with forward along +z. There, global and entity-relative coordinates nearly coincide, so a behaviour that mixes them up, or forgets the entity's position, still passes. We want these same checks to hold for scenes that are moved away from the origin and turned, including one that faces straight up. The mapping between an entity's frame and the world, and its predicted position, should be covered in those scenes too.

The six tests concerned share one setup. The steered entity comes from `Entity({0, 0, 0}, ...)` with the default forward of +z, the cone is measured about `SteerVec3(0, 0, 1)`, and the square path has its first corner at the origin. Apart from the head-on neighbour check, which expects `self.GetSide()`, and the pursuit checks, which expect `SeekPoint` of a world point, the expected vectors are then written as plain world coordinates.

That setup hides a whole class of mistakes. At the origin, a target's position and its offset from the entity are the same vector, so leaving out a subtraction of the position changes nothing. Facing +z, the forward component of a vector is simply its `z`, so code that reads `z` where it should take a dot product with the forward direction also passes. The ships in the game hardly ever sit in this pose, so the tests are weakest where the code is actually used.

A concrete case is the standstill row of the low-speed table. The force is (5, 0, 0) and the expected result is (0, 0, 5). An `AdjustRawSteering` that always answered the force's length along world +z would satisfy that row. If the entity faces +x instead, the corresponding force is (0, 0, -5) and the right answer is (5, 0, 0), which the faulty version would miss.

The obstacle test shows the position side of the problem. The near sphere is at (-10, 0, 150) and the entity is at zero. With the scene moved by (300, -40, -200) and turned to face +x, the sphere's centre becomes (450, -40, -190), and the expected steering becomes (37.5, 0, -50) instead of (50, 0, 37.5). A result that measured from the world origin would no longer agree with it.

I keep the present numbers as a layout and place that layout as a whole. A `Stage` holds an origin and the three directions in which the layout's +x, +y and +z point. `Direction` turns a layout vector, and `Point` turns it and adds the origin. Because expectations pass through the same functions as inputs, each table stays readable in its familiar coordinates, and the first stage is the identity, so what is checked today is still checked.

Writing separate tests with hand-computed world vectors for each pose would be the obvious alternative. It would duplicate the case tables, and a reader would have to redo the rotation in their head to see why a value is right. Looping over stages inside each test is another option, but it reindents every body and needs extra tracing to tell which pose failed. A value-parameterised fixture gives each pose its own named test and leaves the bodies nearly as they are.

The poses have to be real rotations and not mirror images, otherwise the side direction flips and the head-on neighbour check becomes wrong. `SetUnitSideFromForwardAndUp` takes forward × up, so for a forward of +x and an up of +y the side is +z. The layout's +x is the opposite of the side, as it is in the reset frame, so it must point along -z there. The yawed stage uses exactly that, and the reversed stage follows the same rule with +x mapped to -x.

Facing straight up needs more care, because the new forward then lies along the old up vector and the cross product is zero. The frame keeps its old side of (-1, 0, 0) in that case, and up is rebuilt as side × forward, which gives (0, 0, -1). So the climbing stage has +x staying +x, +y going to -z and +z going to +y. It is worth having because it is the only stage where forward leaves the horizontal plane, which is where any treatment of `y` as permanently up would show.

I restrict the stages to quarter turns and whole-number origins on purpose. Turned vectors then only swap and negate components, and the placed integer coordinates are exact in a float. That matters for the checks that allow zero tolerance and for the `EXPECT_FLOAT_EQ` on the distance outside the path's tube, which accepts only a few units in the last place. An arbitrary angle would introduce rounding and tempt someone to loosen those checks, and I do not want to weaken any of them to gain a pose.

The path test needs both kinds of mapping. The corners, the query points and the expected points are positions, so they go through `Point`, while the tangent is a direction and must go through `Direction` alone. Lengths, distances along the path and the distance outside the tube do not depend on the pose, so 100, 75, 3 and 35 stay as literal numbers on each stage. For pursuit, the predicted meeting points are positions, and they still go through `SeekPoint` of the same entity, so that test keeps comparing pursuit with seeking.

For the neighbours, the other entities' headings have to be turned together with their positions. Otherwise the oncoming and crossing cases would stop being oncoming and crossing. `Placed` therefore takes the same arguments as `Entity`, but reads the position and the forward in layout coordinates. The head-on expectation is already `self.GetSide()`, which follows the entity by itself, and only the comment beside it has to say that +x now means the layout's +x.

The frame itself deserves a direct check, since a failure there would otherwise surface only as a confusing steering value. I check that side, up and forward land where the stage says, and then send a few vectors through the localize and globalize functions for both directions and positions. The layout vector (1, 2, 3) should give the local components (-1, 2, 3) on each stage, because the side is the layout's -x. On the yawed stage that vector is (3, 2, -1) as a world direction and (303, -38, -201) as a world position, so the two mappings are clearly told apart.

Prediction is the other small piece that rests on the pose. `GetVelocity` is the forward times the speed, and `PredictFuturePosition` adds that velocity times the seconds to the position. At speed 30, two seconds should lead to the layout point (0, 0, 60) and zero seconds to the entity's own position. A prediction that forgot the position would agree only at the origin.

The steering functions are documented in terms of forward, distance and offset, so they should probably carry over to each stage with no change in the library. The visible side effect is in the test names: the six tests move from the `Steering` suite to a parameterised one, with the stage's name at the end. It still has to be checked whether any test-run script filters on the old names; test discovery would probably pick the new ones up by itself.

@@ -1,8 +1,10 @@
 // The steering library on plain entities: the low-speed turn limit, the deviation cone, paths,
 // pursuit, obstacle and neighbour avoidance, and the motion guards that keep poses finite.
+// What depends on the pose runs on several stages: at the origin facing +z, and moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/ai/steering/SimpleEntity.h"
@@ -32,9 +34,89 @@
     return entity;
 }
 
+// Where a test takes place. The tests are laid out around the origin facing +z; a stage moves
+// and turns that layout as a whole. Only quarter turns and whole origins, so that the placed
+// coordinates stay exact.
+struct Stage
+{
+    const char* name;
+    SteerVec3 origin;
+    SteerVec3 right, up, forward; // where the layout's +x, +y and +z point
+};
+
+const Stage stages[] = {
+    {"AtOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Yawed", {300, -40, -200}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"Reversed", {-70, 25, 240}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    // Forward along the reset up vector: the frame keeps its side, and up tips back to -z.
+    {"Climbing", {-120, 400, 60}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info)
+{
+    return info.param.name;
+}
+
+class SteeringOnStage : public ::testing::TestWithParam<Stage>
+{
+protected:
+    // From the layout to the world.
+    SteerVec3 Direction(const SteerVec3& v) const
+    {
+        const Stage& stage = GetParam();
+        return stage.right * v.x + stage.up * v.y + stage.forward * v.z;
+    }
+    SteerVec3 Point(const SteerVec3& p) const { return GetParam().origin + Direction(p); }
+
+    // Entity with its position and forward given in the layout.
+    SimpleEntity Placed(const SteerVec3& position, float speed, float maxSpeed = 100, float radius = 10,
+                        const SteerVec3& forward = {0, 0, 1}) const
+    {
+        return Entity(Point(position), speed, maxSpeed, radius, Direction(forward));
+    }
+};
+
 } // namespace
 
-TEST(Steering, AtLowSpeedForcesAreBentTowardsForward)
+INSTANTIATE_TEST_SUITE_P(Stages, SteeringOnStage, ::testing::ValuesIn(stages), StageName);
+
+TEST_P(SteeringOnStage, FrameMapsBetweenLocalAndGlobal)
+{
+    const SimpleEntity entity = Placed({0, 0, 0}, 0);
+    ExpectNear(Direction({-1, 0, 0}), entity.GetSide(), 1e-6f, "side");
+    ExpectNear(Direction({0, 1, 0}), entity.GetUp(), 1e-6f, "up");
+    ExpectNear(Direction({0, 0, 1}), entity.GetForward(), 1e-6f, "forward");
+
+    struct Case
+    {
+        const char* what;
+        SteerVec3 layout;
+        SteerVec3 local; // side, up, forward
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 7}, {0, 0, 7}},
+        {"towards the side", {-3, 0, 0}, {3, 0, 0}},
+        {"above", {0, 4, 0}, {0, 4, 0}},
+        {"all three", {1, 2, 3}, {-1, 2, 3}},
+    };
+    for (const Case& test : cases)
+    {
+        ExpectNear(test.local, entity.LocalizeDirection(Direction(test.layout)), 1e-4f, test.what);
+        ExpectNear(test.local, entity.LocalizePosition(Point(test.layout)), 1e-4f, test.what);
+        ExpectNear(Direction(test.layout), entity.GlobalizeDirection(test.local), 1e-4f, test.what);
+        ExpectNear(Point(test.layout), entity.GlobalizePosition(test.local), 1e-4f, test.what);
+    }
+}
+
+TEST_P(SteeringOnStage, PredictionRunsAlongForwardFromThePosition)
+{
+    const SimpleEntity entity = Placed({0, 0, 0}, 30);
+    ExpectNear(Direction({0, 0, 30}), entity.GetVelocity(), 1e-4f, "velocity");
+    ExpectNear(Point({0, 0, 60}), entity.PredictFuturePosition(2), 1e-4f, "in two seconds");
+    ExpectNear(Point({0, 0, 0}), entity.PredictFuturePosition(0), 1e-4f, "now");
+}
+
+TEST_P(SteeringOnStage, AtLowSpeedForcesAreBentTowardsForward)
 {
     struct Case
     {
@@ -55,14 +137,15 @@
     };
     for (const Case& test : cases)
     {
-        SimpleEntity entity = Entity({0, 0, 0}, test.speed, test.maxSpeed);
-        ExpectNear(test.expected, entity.AdjustRawSteering(test.force, 0.1f), 1e-3f, test.what);
-    }
-}
-
-TEST(Steering, LimitDeviationAngleKeepsLengthAndCone)
-{
-    const SteerVec3 basis(0, 0, 1);
+        SimpleEntity entity = Placed({0, 0, 0}, test.speed, test.maxSpeed);
+        const SteerVec3 adjusted = entity.AdjustRawSteering(Direction(test.force), 0.1f);
+        ExpectNear(Direction(test.expected), adjusted, 1e-3f, test.what);
+    }
+}
+
+TEST_P(SteeringOnStage, LimitDeviationAngleKeepsLengthAndCone)
+{
+    const SteerVec3 basis = Direction({0, 0, 1});
     const float cos45 = std::sqrt(0.5f);
     struct Case
     {
@@ -82,16 +165,16 @@
     };
     for (const Case& test : cases)
     {
-        const SteerVec3 result = LimitDeviationAngle(test.inside, test.source, test.cosine, basis);
-        ExpectNear(test.expected, result, 1e-4f, test.what);
+        const SteerVec3 result = LimitDeviationAngle(test.inside, Direction(test.source), test.cosine, basis);
+        ExpectNear(Direction(test.expected), result, 1e-4f, test.what);
         EXPECT_NEAR(test.source.Length(), result.Length(), 1e-4f) << test.what;
     }
 }
 
-TEST(Steering, PathDistancesOfLoopedAndOpenPaths)
+TEST_P(SteeringOnStage, PathDistancesOfLoopedAndOpenPaths)
 {
     // A square of side 25: 100 around when looped, 75 open.
-    const SteerVec3 corners[] = {{0, 0, 0}, {25, 0, 0}, {25, 0, 25}, {0, 0, 25}};
+    const SteerVec3 corners[] = {Point({0, 0, 0}), Point({25, 0, 0}), Point({25, 0, 25}), Point({0, 0, 25})};
     const PolyPathway loop(4, corners, 5, true, -1);
     const PolyPathway open(4, corners, 5, false, 150);
     EXPECT_EQ(5, loop.GetPointCount());
@@ -115,14 +198,15 @@
         {"open inside a segment", &open, 37.5f, {25, 0, 12.5f}},
     };
     for (const Case& test : cases)
-        ExpectNear(test.expected, test.path->MapPathDistanceToPoint(test.distance), 1e-4f, test.what);
+        ExpectNear(Point(test.expected), test.path->MapPathDistanceToPoint(test.distance), 1e-4f, test.what);
 
     SteerVec3 tangent;
     float outside = 0;
-    ExpectNear({10, 0, 0}, open.MapPointToPath({10, 0, -8}, tangent, outside), 1e-4f, "nearest point");
+    const SteerVec3 nearest = open.MapPointToPath(Point({10, 0, -8}), tangent, outside);
+    ExpectNear(Point({10, 0, 0}), nearest, 1e-4f, "nearest point");
     EXPECT_FLOAT_EQ(3, outside);
-    ExpectNear({1, 0, 0}, tangent, 1e-6f, "tangent");
-    EXPECT_FLOAT_EQ(35, open.MapPointToPathDistance({27, 0, 10}));
+    ExpectNear(Direction({1, 0, 0}), tangent, 1e-6f, "tangent");
+    EXPECT_FLOAT_EQ(35, open.MapPointToPathDistance(Point({27, 0, 10})));
 }
 
 TEST(Steering, DegeneratePathsGiveFinitePoints)
@@ -143,72 +227,72 @@
     }
 }
 
-TEST(Steering, PursuitPredictsByHowTheQuarryIsLinedUp)
-{
-    // The quarry 100 ahead, both flying +z at 10: four direct travel times, capped.
-    SimpleEntity hunter = Entity({0, 0, 0}, 10);
-    const SimpleEntity ahead = Entity({0, 0, 100}, 10);
-    ExpectNear(hunter.SeekPoint({0, 0, 100 + 10 * 5}), hunter.PursueEntity(ahead, 5), 1e-3f, "capped");
-    ExpectNear(hunter.SeekPoint({0, 0, 100 + 10 * 40}), hunter.PursueEntity(ahead, 100), 1e-3f, "4 x 10 s");
+TEST_P(SteeringOnStage, PursuitPredictsByHowTheQuarryIsLinedUp)
+{
+    // The quarry 100 ahead, both flying forward at 10: four direct travel times, capped.
+    SimpleEntity hunter = Placed({0, 0, 0}, 10);
+    const SimpleEntity ahead = Placed({0, 0, 100}, 10);
+    ExpectNear(hunter.SeekPoint(Point({0, 0, 100 + 10 * 5})), hunter.PursueEntity(ahead, 5), 1e-3f, "capped");
+    ExpectNear(hunter.SeekPoint(Point({0, 0, 100 + 10 * 40})), hunter.PursueEntity(ahead, 100), 1e-3f, "4 x 10 s");
 
     // Behind and heading away: two travel times.
-    const SimpleEntity behind = Entity({0, 0, -100}, 10, 100, 10, {0, 0, -1});
-    ExpectNear(hunter.SeekPoint({0, 0, -100 - 10 * 20}), hunter.PursueEntity(behind, 100), 1e-3f, "behind");
+    const SimpleEntity behind = Placed({0, 0, -100}, 10, 100, 10, {0, 0, -1});
+    ExpectNear(hunter.SeekPoint(Point({0, 0, -100 - 10 * 20})), hunter.PursueEntity(behind, 100), 1e-3f, "behind");
 
     // On top of the quarry, or standing still: no division by nothing.
-    const SimpleEntity onTop = Entity({0, 0, 0}, 10);
+    const SimpleEntity onTop = Placed({0, 0, 0}, 10);
     EXPECT_TRUE(hunter.PursueEntity(onTop, 1).IsFinite());
-    SimpleEntity standing = Entity({0, 0, 0}, 0);
-    ExpectNear(standing.SeekPoint({0, 0, 110}), standing.PursueEntity(ahead, 1), 1e-3f, "standing");
-}
-
-TEST(Steering, ObstacleAvoidanceTurnsFromTheNearestSphereInReach)
-{
-    SimpleEntity entity = Entity({0, 0, 0}, 100, 100, 5);
+    SimpleEntity standing = Placed({0, 0, 0}, 0);
+    ExpectNear(standing.SeekPoint(Point({0, 0, 110})), standing.PursueEntity(ahead, 1), 1e-3f, "standing");
+}
+
+TEST_P(SteeringOnStage, ObstacleAvoidanceTurnsFromTheNearestSphereInReach)
+{
+    SimpleEntity entity = Placed({0, 0, 0}, 100, 100, 5);
     SphericalObstacle near, far, behind, aside;
-    near.center = {-10, 0, 150};
+    near.center = Point({-10, 0, 150});
     near.radius = 20;
-    far.center = {0, 0, 400}; // beyond 100 x 2 s
+    far.center = Point({0, 0, 400}); // beyond 100 x 2 s
     far.radius = 20;
-    behind.center = {0, 0, -100};
+    behind.center = Point({0, 0, -100});
     behind.radius = 20;
-    aside.center = {100, 0, 50};
+    aside.center = Point({100, 0, 50});
     aside.radius = 20;
 
     // Away from the sphere's side, and on.
-    const SteerVec3 expected = SteerVec3(1, 0, 0) * 50 + SteerVec3(0, 0, 1) * 50 * 0.75f;
+    const SteerVec3 expected = Direction({1, 0, 0}) * 50 + Direction({0, 0, 1}) * 50 * 0.75f;
     ExpectNear(expected, entity.AvoidObstacles(2, {&far, &near, &behind}), 1e-3f, "nearest in reach");
     ExpectNear({}, entity.AvoidObstacles(2, {&far}), 0, "too far ahead");
     ExpectNear({}, entity.AvoidObstacles(2, {&behind, &aside}), 0, "behind and aside");
 
     // The library's own per-sphere test: sideways away from a sphere across the path.
-    ExpectNear({10, 0, 0}, near.SteerToAvoid(entity, 2), 1e-4f, "steer to avoid");
+    ExpectNear(Direction({10, 0, 0}), near.SteerToAvoid(entity, 2), 1e-4f, "steer to avoid");
     ExpectNear({}, far.SteerToAvoid(entity, 2), 0, "steer to avoid, far");
 }
 
-TEST(Steering, NeighbourAvoidance)
-{
-    SimpleEntity self = Entity({0, 0, 0}, 50);
+TEST_P(SteeringOnStage, NeighbourAvoidance)
+{
+    SimpleEntity self = Placed({0, 0, 0}, 50);
     // Touching: the offset across the forward direction.
-    SimpleEntity touching = Entity({5, 0, 10}, 50);
+    SimpleEntity touching = Placed({5, 0, 10}, 50);
     std::vector<AbstractEntity*> crowd{&self, &touching};
-    ExpectNear({-5, 0, 0}, self.AvoidNeighbours(2, crowd), 1e-4f, "close neighbour");
-
-    // Head on, a little to the right (-side is +x): steer to the side away from it.
-    SimpleEntity oncoming = Entity({3, 0, 100}, 50, 100, 10, {0, 0, -1});
+    ExpectNear(Direction({-5, 0, 0}), self.AvoidNeighbours(2, crowd), 1e-4f, "close neighbour");
+
+    // Head on, a little to the right (-side is the layout's +x): steer to the side away from it.
+    SimpleEntity oncoming = Placed({3, 0, 100}, 50, 100, 10, {0, 0, -1});
     std::vector<AbstractEntity*> headOn{&self, &oncoming};
     ExpectNear(self.GetSide(), self.AvoidNeighbours(2, headOn), 1e-4f, "head on");
 
     // Crossing: a slower one is avoided, a faster one keeps the way.
-    SimpleEntity slowCrosser = Entity({-40, 0, 40}, 40, 100, 10, {1, 0, 0});
-    SimpleEntity fastCrosser = Entity({-60, 0, 40}, 60, 100, 10, {1, 0, 0});
+    SimpleEntity slowCrosser = Placed({-40, 0, 40}, 40, 100, 10, {1, 0, 0});
+    SimpleEntity fastCrosser = Placed({-60, 0, 40}, 60, 100, 10, {1, 0, 0});
     std::vector<AbstractEntity*> slow{&self, &slowCrosser};
     std::vector<AbstractEntity*> fast{&self, &fastCrosser};
     EXPECT_NE(SteerVec3::zero, self.AvoidNeighbours(2, slow));
     ExpectNear({}, self.AvoidNeighbours(2, fast), 0, "faster crosser");
 
     // Far apart and parallel: nothing.
-    SimpleEntity distant = Entity({500, 0, 0}, 50);
+    SimpleEntity distant = Placed({500, 0, 0}, 50);
     std::vector<AbstractEntity*> apart{&self, &distant};
     ExpectNear({}, self.AvoidNeighbours(2, apart), 0, "apart");
 }
